The poll timer tests barely cover the two time readings that TMPoll offers. The table of cases checks the reported periods and whether the poll still runs, so a wrong GetElapsed or GetTimeLeft after a report, with a remainder carried or across the clock's wrap, would pass unnoticed there. Please have every step of the table state both readings as they stand after the poll. Also cover a poll that is due but not yet polled, periodic and one-shot: it has no time left, and reading it must not use up its report. A stopped poll should give an elapsed time of 0.

Each step of the table moves the clock, calls Poll, and then compares the reported count and IsRunning. PollStep has no room for anything else, so GetElapsed and GetTimeLeft are never asked in ReportsElapsedPeriods. That matters because the table holds the interesting situations: a remainder carried over, several periods at once, a late one-shot, a period of 0 and the wrap of the 32-bit clock.

The two readings are easy to confuse. TMPoll keeps mStartTime, the time at Start, and mPeriodStart, the time at which the current period began. GetElapsed is documented as milliseconds since the start, and GetTimeLeft as milliseconds until the current period ends. The two starting points are equal until the first report and differ after it, so a mix-up only becomes visible once a periodic poll has reported. The table reaches that point but does not look.

PeriodicCarriesRemainder shows it with values. The period is 200, and the first two advances are 199 and 51, so 250 ms have passed at the second step. Today that step checks a report of 1 and a running poll, nothing more. If GetElapsed counted from the period start, it would give 50, and the step would still pass. With the new columns the step expects 250 elapsed and 150 left, so the same mistake fails. A GetTimeLeft measured from the original start would find 250 ms gone of a 200 ms period, take the poll for due and give 0, and that would fail too.

I extend PollStep with two more expected values instead of writing a separate test for each situation. The sequences already exist, and a second copy of them would have to be kept in step with the first. The cost is that each row gets longer, so some cases now take two or three lines. The advances, reports and running states in the rows stay as they are. In the loop I bind the current step to a reference, because indexing mSteps in every expectation would become hard to read with five fields. The step number stays in each failure message.

The expected values follow from the documented contract. After the 150 ms step the periodic case has passed exactly two periods, so a full 200 ms remain, not 0, since the poll has just taken that report. After the 600 ms step it is again on a boundary, with 1000 elapsed and 200 left. The one-shot cases give 0 for both readings once they have reported, because the poll is then stopped. The zero-period case gives 0 for both as well, since the clock does not move and such a poll is always due.

The wrap case deserves the extra columns most. It starts at 0xFFFFFFC0, which is 64 ms before the 32-bit count wraps. The first advance of 50 stays below the wrap, and the next advance of 60 crosses it. The readings there must be 110 elapsed and 90 left, which come out right only if the difference is taken as an unsigned 32-bit value. The last step gives 205 elapsed and 95 left.

The table asks for the readings only after Poll, so it cannot show a poll that is due but has not been asked yet. That needs its own test, DuePollHasNoTimeLeftUntilPolled, with a periodic and a one-shot poll of 200 ms side by side. At exactly 200 ms both must have 0 left, which pins the boundary. At 450 ms they are overdue, the time left is still 0, and the elapsed time goes on to 450. The one-shot poll must still be running at that moment, because it is the report that stops it, not the passing of time.

The same test then polls both. The periodic one must report 2 and have 150 ms left, which shows that the earlier readings took nothing from the report. The one-shot must report 1, stop, and give 0 for both readings. I leave out calling Start on a poll that is already running, because the header does not spell that case out and I do not want a test to settle it by accident.

One smaller gap is in the test for stopped polls. After Stop and a further 100 ms it checks Poll and GetTimeLeft, but not GetElapsed, although the header promises 0 while stopped. One more expectation there covers a poll that ran and was then stopped by its owner, which differs from a one-shot that stops itself. The comment at the top of the tests lists what they cover, so it has to mention the two readings as well. TMPoll itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Poll timers on a test clock: whole periods with the remainder carried,
-// one-shot polls, stopped polls, and the clock's wrap.
+// one-shot polls, stopped polls, the clock's wrap, and the elapsed time and
+// time left of a poll before and after it reports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,8 @@
   uint32_t mAdvance;   ///< ms the clock moves before the poll
   uint32_t mExpected;  ///< what Poll reports
   bool mRunningAfter;
+  uint32_t mElapsedAfter;   ///< ms, what GetElapsed gives after the poll
+  uint32_t mTimeLeftAfter;  ///< ms, what GetTimeLeft gives after the poll
 };
 
 struct PollCase {
@@ -41,9 +44,12 @@
   theClock.SetMilliseconds(theCase.mStartTime);
   TMPoll thePoll(theCase.mPeriod, true, theCase.mOneShot);
   for (size_t theStep = 0; theStep < theCase.mSteps.size(); ++theStep) {
-    theClock.AdvanceMilliseconds(theCase.mSteps[theStep].mAdvance);
-    EXPECT_EQ(thePoll.Poll(), theCase.mSteps[theStep].mExpected) << "step " << theStep;
-    EXPECT_EQ(thePoll.IsRunning(), theCase.mSteps[theStep].mRunningAfter) << "step " << theStep;
+    const PollStep& theWanted = theCase.mSteps[theStep];
+    theClock.AdvanceMilliseconds(theWanted.mAdvance);
+    EXPECT_EQ(thePoll.Poll(), theWanted.mExpected) << "step " << theStep;
+    EXPECT_EQ(thePoll.IsRunning(), theWanted.mRunningAfter) << "step " << theStep;
+    EXPECT_EQ(thePoll.GetElapsed(), theWanted.mElapsedAfter) << "step " << theStep;
+    EXPECT_EQ(thePoll.GetTimeLeft(), theWanted.mTimeLeftAfter) << "step " << theStep;
   }
 }
 
@@ -51,13 +57,41 @@
     Cases, TMPollSteps,
     ::testing::Values(
         // 200 ms status poll: the 50 ms left over from 250 count toward the next period.
-        PollCase{"PeriodicCarriesRemainder", 200, false, 1000, {{199, 0, true}, {51, 1, true}, {150, 1, true}, {600, 3, true}}},
+        PollCase{"PeriodicCarriesRemainder", 200, false, 1000,
+                 {{199, 0, true, 199, 1}, {51, 1, true, 250, 150},
+                  {150, 1, true, 400, 200}, {600, 3, true, 1000, 200}}},
         // The start-game guard: one report after 3000 ms, then stopped.
-        PollCase{"OneShotReportsOnce", 3000, true, 0, {{2999, 0, true}, {1, 1, false}, {5000, 0, false}}},
-        PollCase{"OneShotLateStillReportsOne", 25, true, 0, {{1000, 1, false}}},
-        PollCase{"ZeroPeriodReportsEveryPoll", 0, false, 0, {{0, 1, true}, {0, 1, true}}},
-        PollCase{"SurvivesTheClockWrap", 100, false, 0xFFFFFFC0ull, {{50, 0, true}, {60, 1, true}, {95, 1, true}}}),
+        PollCase{"OneShotReportsOnce", 3000, true, 0,
+                 {{2999, 0, true, 2999, 1}, {1, 1, false, 0, 0}, {5000, 0, false, 0, 0}}},
+        PollCase{"OneShotLateStillReportsOne", 25, true, 0, {{1000, 1, false, 0, 0}}},
+        PollCase{"ZeroPeriodReportsEveryPoll", 0, false, 0, {{0, 1, true, 0, 0}, {0, 1, true, 0, 0}}},
+        PollCase{"SurvivesTheClockWrap", 100, false, 0xFFFFFFC0ull,
+                 {{50, 0, true, 50, 50}, {60, 1, true, 110, 90}, {95, 1, true, 205, 95}}}),
     [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
+TEST_F(TMPollOnTestClock, DuePollHasNoTimeLeftUntilPolled) {
+  TMManualClock& theClock = mClock;
+  theClock.SetMilliseconds(2000);
+  TMPoll thePeriodic(200, true);
+  TMPoll theOneShot(200, true, true);
+  theClock.AdvanceMilliseconds(200);
+  EXPECT_EQ(thePeriodic.GetTimeLeft(), 0u);
+  EXPECT_EQ(theOneShot.GetTimeLeft(), 0u);
+  theClock.AdvanceMilliseconds(250);
+  EXPECT_EQ(thePeriodic.GetTimeLeft(), 0u);
+  EXPECT_EQ(thePeriodic.GetElapsed(), 450u);
+  EXPECT_EQ(theOneShot.GetTimeLeft(), 0u);
+  EXPECT_EQ(theOneShot.GetElapsed(), 450u);
+  EXPECT_TRUE(theOneShot.IsRunning());
+
+  // The readings took nothing from the reports.
+  EXPECT_EQ(thePeriodic.Poll(), 2u);
+  EXPECT_EQ(thePeriodic.GetTimeLeft(), 150u);
+  EXPECT_EQ(theOneShot.Poll(), 1u);
+  EXPECT_FALSE(theOneShot.IsRunning());
+  EXPECT_EQ(theOneShot.GetElapsed(), 0u);
+  EXPECT_EQ(theOneShot.GetTimeLeft(), 0u);
+}
 
 TEST_F(TMPollOnTestClock, StoppedPollReportsNothingAndRestartsFromNow) {
   TMManualClock& theClock = mClock;
@@ -75,6 +109,7 @@
   thePoll.Stop();
   theClock.AdvanceMilliseconds(100);
   EXPECT_EQ(thePoll.Poll(), 0u);
+  EXPECT_EQ(thePoll.GetElapsed(), 0u);
   EXPECT_EQ(thePoll.GetTimeLeft(), 0u);
   thePoll.Start();
   theClock.AdvanceMilliseconds(39);
